The event channel tests read the event list only once all pushing has stopped, although pages poll while other threads are still pushing. No test asks `event_count()`, and the slice test compares at most the first event of each answer. An event that is lost, repeated or misplaced between two polls could therefore go unnoticed.

Please cover a reader that continues from each answer's `next` while two threads push, and check `event_count()` against pushes and polls. Also cover slices at the edges of the list with their contents, and the JSON of an answer with two events.

The event channel is an append-only list that pages read by position. A poll passes a `since` value, and the answer carries the events from there on plus `next`, the list length, which is where the following poll should start. The property that matters to a page is continuity: if it always continues from `next`, it meets each event once and in order. The present tests check parts of this, but they never perform that sequence of reads.

The concurrent test comes closest. It starts two threads that each push 2000 events, joins both, and only then calls `events_since`. That proves the pushes do not overwrite each other. It says nothing about an answer taken halfway, when the returned length and the returned events could disagree if they were not read together. Such a mismatch would make a page skip an event or show it twice, and the joined read at the end would still look perfect.

The slice test has a smaller gap of the same sort. After checking `next` and the number of events, it compares only `answer.events.front()`, and only when `c.first` is at or beyond `base`. Suppose earlier tests left 7 events, so `base` is 7 and the five pushes bring `n` to 12. For `since` -2, the answer starts at position 10, and the test checks "step 3" but never looks at "step 4". For `since` 0, the condition `c.first >= base` is false, so no content is compared at all.

With the new loop, both inputs are checked in full. It starts at the larger of `c.first` and `base` and runs up to `n`, taking the element at `at - c.first`. For -2 it compares "step 3" and "step 4". For 0 it passes over the 7 events it knows nothing about and compares positions 7 to 11 with "step 0" to "step 4". Whenever the old condition held, the loop's first comparison is exactly the old one, so no check is lost. When `c.first` equals `n` the loop body does not run, which is right for an empty answer.

I also want slices right at the edges. The present values include -2 and a negative number four beyond the length, but not -1, exactly `-n`, or one short of it. An off-by-one error in turning a negative `since` into a position would show precisely there. `-n` must give the whole list from position 0, `-n + 1` must start at position 1, and both -1 and `n - 1` must give just the last event. These follow from the declared meaning of a negative `since`, the last `-since` events.

For the continuing reader I prefer a small helper to loose calls in each test, because two tests need the same steps. `PollingPage` starts at the current count and keeps what it has seen. Each `poll()` sends its position through `std::to_string` and `parse_since`, since a real poll's `since` arrives as text. It then checks that the answer holds exactly `answer.next - next` events before moving on. That equality is the half-read mismatch I described, checked on each poll.

The helper also brackets each read with `event_count()`. While other threads push, I cannot expect the count to equal `next`, because a push may land between the two calls. What must hold is an order: the count taken before is at most `answer.next`, and the count taken after is at least that. Once pushing has stopped, equality is fair, so the slice test expects `event_count()` to be `n` after each read. `web.h` declares the function as the number of events pushed so far, so both expectations rest on its stated contract.

The concurrent test needs a way to know when to stop polling. Looping until 4000 events have arrived would hang if one were lost, which is the very failure it should report. A time limit would work but adds an arbitrary number. Instead, an atomic `pushing` starts at 2 and each pusher decrements it when its loop ends, so the reader's loop ends whether or not the events are right. After both joins, one further `poll()` picks up whatever landed after the last poll inside the loop.

Two details of that test need care. The checks inside `poll()` must be `EXPECT_` rather than `ASSERT_`: a fatal check there would only leave the helper, and one in the test body before the joins would destroy running threads. Also, on a fast machine the pushers may finish before the first poll. The test then exercises less interleaving, but its expectations still hold, so it does not become flaky. The existing comparison of each pusher's own order stays, and the events the page collected are then compared with the final answer one by one.

A separate single-threaded test pins the count itself. It pushes the same event twice and expects `base + 1` and then `base + 2`, since `push` appends and does not merge equal events. Two polls in a row must leave the count alone, and the second must add nothing to what the page has seen. A later push must then arrive as the third event. I do not call `mark_poll()` here, because the first poll of a process is state that other tests depend on.

The JSON test serialises one event today. A page relies on the order of the array as well, so I add a second event with an empty argument, raise `next` to 4 and compare the whole text again. The failed event must stay first and the installed one must follow it, with `"arg":""` written out rather than omitted. The existing expectation for a single event remains as it is.

Only `<algorithm>` and `<atomic>` are needed as further includes, for `std::max` and the pusher counter. Every expectation is relative to the length of the list when the test starts, because the list belongs to the process. The new checks should therefore hold both when ctest runs each test in its own process and when all of them share one. I have not run any of this, so the interleaved test in particular deserves a few repeated runs.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <iterator>
@@ -50,6 +52,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_since(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Reads the events as a page does: each poll asks from where the answer before it ended.
+struct PollingPage {
+  std::size_t next = event_count();
+  std::vector<UiEvent> seen;
+
+  void poll() {
+    const std::size_t before = event_count();
+    auto answer = events_since(parse_since(std::to_string(next)));
+    const std::size_t after = event_count();
+    // Other threads may push meanwhile: the answer's length lies between the two counts.
+    EXPECT_LE(before, answer.next);
+    EXPECT_LE(answer.next, after);
+    EXPECT_EQ(answer.events.size(), answer.next - next) << "from " << next;
+    next = answer.next;
+    seen.insert(seen.end(), answer.events.begin(), answer.events.end());
+  }
+};
+
 TEST(EventChannel, SliceByPosition) {
   // The event list belongs to the process: work relative to what earlier tests left in it.
   const std::size_t base = events_since(0).next;
@@ -66,16 +86,22 @@
       {static_cast<std::int64_t>(n), n},
       {static_cast<std::int64_t>(n) + 10, n},
       {kMax, n},
+      {static_cast<std::int64_t>(n) - 1, n - 1},
+      {-1, n - 1},
       {-2, n - 2},
+      {-static_cast<std::int64_t>(n) + 1, 1},
+      {-static_cast<std::int64_t>(n), 0},
       {-static_cast<std::int64_t>(n) - 4, 0},
       {kMin, 0},
   };
   for (const auto& c : cases) {
     auto answer = events_since(c.since);
     EXPECT_EQ(answer.next, n) << c.since;
+    EXPECT_EQ(event_count(), n) << c.since;
     ASSERT_EQ(answer.events.size(), n - c.first) << c.since;
-    if (c.first < n && c.first >= base) {
-      EXPECT_EQ(answer.events.front().arg, "step " + std::to_string(c.first - base)) << c.since;
+    // What lies before base is other tests' work.
+    for (std::size_t at = std::max(c.first, base); at < n; ++at) {
+      EXPECT_EQ(answer.events[at - c.first].arg, "step " + std::to_string(at - base)) << c.since;
     }
   }
   EXPECT_EQ(events_since(-1).events.at(0).fn, "progress");
@@ -84,12 +110,20 @@
 TEST(EventChannel, ConcurrentPushesAllLandOnce) {
   const std::size_t base = events_since(0).next;
   constexpr int kPerThread = 2000;
-  auto pusher = [](const char* who) {
+  PollingPage page;
+  std::atomic<int> pushing{2};
+  auto pusher = [&pushing](const char* who) {
     for (int i = 0; i < kPerThread; ++i) push(who, std::to_string(i));
+    --pushing;
   };
   std::thread a(pusher, "a"), b(pusher, "b");
+  while (pushing > 0) {
+    page.poll();
+    std::this_thread::yield();
+  }
   a.join();
   b.join();
+  page.poll();  // what landed after the loop's last poll
   auto answer = events_since(static_cast<std::int64_t>(base));
   EXPECT_EQ(answer.next, base + 2 * kPerThread);
   std::vector<int> next_of_a_b(2, 0);
@@ -99,6 +133,31 @@
     ++expected;
   }
   EXPECT_EQ(next_of_a_b, (std::vector<int>{kPerThread, kPerThread}));
+  // The page that polled meanwhile met the same events in the same order.
+  EXPECT_EQ(page.next, answer.next);
+  ASSERT_EQ(page.seen.size(), answer.events.size());
+  for (std::size_t i = 0; i < page.seen.size(); ++i) {
+    EXPECT_EQ(page.seen[i].fn, answer.events[i].fn) << i;
+    EXPECT_EQ(page.seen[i].arg, answer.events[i].arg) << i;
+  }
+}
+
+TEST(EventChannel, TheCountGrowsByOneWithEachPush) {
+  const std::size_t base = event_count();
+  PollingPage page;
+  push("progress", "same");
+  EXPECT_EQ(event_count(), base + 1);
+  push("progress", "same");
+  EXPECT_EQ(event_count(), base + 2) << "an equal event counts again";
+  page.poll();
+  page.poll();  // nothing new
+  EXPECT_EQ(page.next, base + 2);
+  EXPECT_EQ(page.seen.size(), 2u);
+  EXPECT_EQ(event_count(), base + 2) << "a poll leaves the list as it is";
+  push("progress", "later");
+  page.poll();
+  ASSERT_EQ(page.seen.size(), 3u);
+  EXPECT_EQ(page.seen.back().arg, "later");
 }
 
 TEST(EventChannel, BusyCountNeverGoesBelowZero) {
@@ -120,6 +179,11 @@
   a.events = {{"failed", "Start failed: <b>\"x\"</b>"}};
   EXPECT_EQ(poll_answer_json(a),
             R"({"events":[{"arg":"Start failed: <b>\"x\"</b>","fn":"failed"}],"next":3})");
+  a.next = 4;
+  a.events.push_back({"installed", ""});
+  EXPECT_EQ(poll_answer_json(a),
+            R"({"events":[{"arg":"Start failed: <b>\"x\"</b>","fn":"failed"},)"
+            R"({"arg":"","fn":"installed"}],"next":4})");
 }
 
 // The page's handler table in poll.js holds each page event's name, and only those.
